While the LF generator runs, the main window's front shows only a picture of its waveform. To learn the frequency or amplitude that goes with it, the user has to open the generator panel. Resting the mouse on that picture should show a tool tip with the waveform's name and its values as the generator panel's fields hold them at that moment: the amplitude for every waveform, the frequency for every waveform but DC, and the duty cycle for the rectangle. A value whose field is empty is left out. With the generator off, the picture should show no tool tip.

The front learns about the generator through one signal. The handler for GeneratorController::shown hides or shows OFF_GENER and puts the waveform's picture into gener_image, or an empty pixmap when the generator is off. The picture tells the shape and nothing more. The values exist in the panel's fields, but the front has no way to show them, so a closed panel means a user who sees a sine and not its frequency.

The obvious place for a tool tip is that same handler, next to setPixmap. I decide against it because shown carries only the on state and the waveform, and it is not a signal about values. A text built there goes stale as soon as the user edits the frequency, because nothing suggests that shown is emitted again for a field edit. It could even be stale from the start: the instrument's echo is written into a field when the value is sent, and that probably happens after the front has been told.

Refreshing the text in the window's forwarding members does not close that gap either. The controller connects the panel's waveform clicks and field edits to itself, so these actions do not have to pass through the window at all. I would be chasing every path that can change a field. It is simpler to build the text when it is needed, which is when Qt asks for the tool tip.

Qt delivers a QEvent::ToolTip to the widget under the resting mouse, and QWidget's own handling then shows whatever toolTip() holds, or ignores the event if that is empty. So a small event filter on gener_image can set the text when this event arrives and let the event continue. The default handling shows the fresh text, and I need neither to position a tip myself nor to swallow the event. Setting the property sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The window has its own eventFilter, but that serves other purposes, and a separate object keeps this feature beside the generator's wiring.

The filter reads both the controller and the panel, so its lifetime matters. The side panels have no Qt parent and are deleted by the window's destructor, while gener_image belongs to the form. If the filter were a child of the picture, it could outlive the panel it refers to. I make it a child of the panel instead: it goes away with the panel, and Qt drops a destroyed filter object from the watched widget. The controller itself holds a reference to the panel, so it is probably not destroyed before the panel; this order should be checked in the destructor.

The text comes from generatorSummary. It looks for the checked waveform with isSelected, takes its name from a table of all seven GeneratorWaveform values, and adds the field texts. A DC output has no frequency, so that line is left out for Dc, and the duty cycle appears only for Rectangle. The panel has its own rule for which fields a waveform uses, and I should compare the two, above all for Random and Triangle. The field texts appear as they stand and without a unit, because fieldText returns only the text and I do not want to guess a unit here.

Take a running sine whose frequency field holds "1000" and whose amplitude field holds "0.500". Today the handler sets the sine's picture, and no line here gives gener_image any further text. With the filter, resting the mouse on it gives three lines: "Sine", "Frequency: 1000" and "Amplitude: 0.500". If the user then changes the frequency to "2000", the next tool tip says "Frequency: 2000" without another shown signal. A rectangle with a duty field of "50" also gets "Duty cycle: 50".

Some edge cases follow from reading the fields live. A field that is empty in the middle of an edit contributes no line, instead of a caption with nothing after it. A value that is typed but not yet committed appears as typed, which matches what the panel shows. When isOn() is false, the text is set to an empty string, so an earlier summary does not linger on a later hover. The form probably gives gener_image no tool tip of its own; if it does, the first hover replaces it. I also have to check that no other widget covers the picture, since the event goes to whatever lies under the mouse.

A test can send a QHelpEvent of type ToolTip to gener_image and read toolTip() afterwards. It should pin down the sine text, a changed frequency on the second event, the missing frequency line for DC, the duty line for the rectangle, and the empty text after switching off. The picture and the visibility of OFF_GENER keep their present handling, because the shown handler stays as it is.

@@ -2,7 +2,8 @@
 // controller (panels/lfgen/GeneratorController) to the window's front and to
 // the other features, and the window's generator members, each forwarding to
 // the controller, so that the window keeps the names its callers and its
-// connections know.
+// connections know. The tool tip of the front's waveform picture, which tells
+// the running generator's values, is made here too.
 
 #include "app/MainWindow.h"
 
@@ -12,7 +13,76 @@
 #include "panels/lfgen/generator.h"
 #include "panels/sweep/List.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+constexpr std::pair<GeneratorWaveform, const char *> waveformNames[] = {
+    {GeneratorWaveform::Sine, "Sine"},
+    {GeneratorWaveform::SawNeg, "Negative saw"},
+    {GeneratorWaveform::SawPos, "Positive saw"},
+    {GeneratorWaveform::Triangle, "Triangle"},
+    {GeneratorWaveform::Random, "Random"},
+    {GeneratorWaveform::Rectangle, "Rectangle"},
+    {GeneratorWaveform::Dc, "DC"},
+};
+
+// The checked waveform's name and its values, one a line, as the panel's
+// fields show them; an empty field is left out.
+QString generatorSummary(const generator &panel)
+{
+    QStringList lines;
+    const auto addValue = [&lines, &panel](const QString &caption, GeneratorField field) {
+        const QString text = panel.fieldText(field);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    for (const auto &[waveform, name] : waveformNames) {
+        if (!panel.isSelected(waveform))
+            continue;
+        lines << QString::fromLatin1(name);
+        if (waveform != GeneratorWaveform::Dc)
+            addValue(QStringLiteral("Frequency"), GeneratorField::Frequency);
+        addValue(QStringLiteral("Amplitude"), GeneratorField::Amplitude);
+        if (waveform == GeneratorWaveform::Rectangle)
+            addValue(QStringLiteral("Duty cycle"), GeneratorField::Duty);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the watched widget's tool tip each time it is about to show, so
+// that it tells the values of that moment. A child of the panel it reads.
+class GeneratorToolTip : public QObject
+{
+public:
+    GeneratorToolTip(const GeneratorController &source, generator &owner)
+        : QObject(&owner)
+        , controller(source)
+        , panel(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTip)
+            widget->setToolTip(controller.isOn() ? generatorSummary(panel) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GeneratorController &controller;
+    const generator &panel;
+};
+
+} // namespace
 
 // ===== LF generator =====
 
@@ -22,6 +92,7 @@
         ui->OFF_GENER->setVisible(!on);
         ui->gener_image->setPixmap(on ? generatorPanel->waveformPicture(waveform) : QPixmap());
     });
+    ui->gener_image->installEventFilter(new GeneratorToolTip(*generatorController, *generatorPanel));
     connect(generatorController, &GeneratorController::takingOver, this, [this] {
         if (ui->OFF_MOD->isHidden())
             switchModulationOff(false);
